File searches misreport files that disappear while the search runs. When another process deletes a matched file before its size is read, find first/next still lists it with a size of 1, and a size query answers 1 instead of 0. Deleting a file if present can fail with "file not found" when the file goes just after the check, although its absence is what the caller wants. A wildcard search interrupted by a memory failure also leaves its directory open. Searches should leave out vanished files, such deletions should succeed quietly, and directories should always be closed.

A search in this code happens in two stages. First, match_files decides which names are normal files, using is_normal_file. Then found_entry takes each path and reads its size with a second stat through size_of. Between these two stages another process can delete the file. The board works on ordinary host directories, and a door or transfer program can probably work in the same ones, so the interval between the stages is a real one even though it is short.

The cause of the wrong answer is that size_of has one value for two situations. It returns 0 for an empty file and also 0 when stat fails. found_entry then turns every 0 into 1, because 0 has to keep meaning "not found" in file_size. For an empty file that is right. For a file that has gone, it produces a record with a real-looking name and a size of 1, which claims the opposite of what stat has just said.

Take GAMES.LST, matched and then deleted before its size is read. Under the present lines, size_of returns 0, found.size becomes 1, and find_file hands back "games.lst" with size 1. file_size answers 1 for the same file. Under the new lines, regular_file_size returns std::nullopt, found_entry passes that on, find_file leaves the file out of its list, and file_size answers 0 if nothing else matches.

This matters because callers treat the answer as an existence test. Several places in the program compare file_size with 0 to decide whether a file is there, for example when a message base is opened or when a file is moved to another directory. An answer of 1 for a missing file sends them down the wrong branch, and the failure then appears later at a less obvious point.

The fix is to keep "no file" and "empty file" apart until the record is built. regular_file_size returns an optional size, and it also checks S_ISREG, so a name that a directory has taken over in the meantime counts as gone too. A negative sentinel from size_of could separate the cases as well, but each user would then have to remember to test for it, whereas an optional says so in its type.

I also considered collecting the size during matching, so that each file is looked at only once. That would need match_files to return something richer than paths, and the KILL code uses its list of paths as well. Since the function is a declared member, changing its result means changing the class. Letting the second look decide gives a correct answer without that, and at no extra cost, because the second stat happens today anyway.

The size arithmetic must not shift for files that do exist. An empty file still has to report 1, and a file of 3000000000 bytes still has to report 2147483647. Clamping the size between 1 and the largest int32_t gives both values, and it leaves everything in between as it is: 60 bytes stay 60. The special case for 0 is then no longer needed, because the only zero that reaches the clamp comes from a file that is really empty.

is_normal_file already follows a link with its own stat call and tests the target's type afterwards. That is the same question regular_file_size answers, so the link branch can use it once the target is known to lie within the drive's root. The order of the checks stays: the canonical target is compared with the root first, and only then is the target's type judged. A link to a directory is still not a normal file.

file_size needs slightly more than a check of the first path. With a wildcard, the first match in name order may be the one that has vanished while later matches are still there. Answering 0 at that point would say that nothing matches, which is also wrong. So it goes through the matches and returns the size of the first one that still exists, and it answers 0 only when none does. When the first match still exists, the result is the same as today.

delete_if_present has a similar gap between two steps. It asks file_size and then calls kill, and kill raises error 53 when nothing matches. If the file goes between the two calls, a function whose purpose is to tolerate a missing file throws because the file is missing. Its callers clean up batch files, logs and upload texts, and they have no use for that error.

I don't want to swallow every error from kill. A permission problem must still reach the caller, so the handler looks only at ErrorNumber::kFileNotFound. Even then it asks file_size once more and rethrows if something is still found, because a wildcard may cover several files of which only one went missing. Retrying kill in a loop would be another option, but it could spin if the two calls ever disagreed for a lasting reason, so one check followed by the original error is safer.

The directory scan has a separate weakness on its failure path. It holds a raw DIR pointer and calls closedir after the loop, while the loop builds strings and grows a vector. If one of those allocations throws std::bad_alloc, closedir is skipped and the descriptor stays open for as long as the process runs. Giving the handle to a std::unique_ptr with a small deleter closes it on every way out, including the normal one.

Moving the scan and the sort into a helper, matching_names, keeps the lifetime of that handle short: the directory is closed before any candidate file is examined, as it is now. The 8.3 test, the pattern match and the comparator keep their meaning, so names still come in upper-case order with the all-upper-case spelling first in its group. A directory that cannot be opened yields no names, and the search result is empty, as today. The loop that picks one spelling per DOS name stays in match_files, because it needs the drive's root.

The races are hard to provoke through the public calls, so a test should mainly pin down the behaviour around them. An empty file should report 1 from both find_file and file_size, a missing one should report 0, and a link to a directory should not be found. delete_if_present should remove an empty file and return quietly for a missing one. A wildcard search over README and readme should still give a single entry. To exercise the vanishing case itself, a second thread could create and delete a non-empty file of known size while the test repeats file_size and accepts 0 or a real size. That test would have to tolerate an answer of 1 if it catches the file after creation but before its contents are written.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_path.h"
@@ -16,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a regular file, links followed. Nothing when the file is gone or something other
+// than a regular file has its name, which keeps a missing file apart from an empty one.
+std::optional<int64_t> regular_file_size(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
 
 // A normal file: a regular file, or a link to one that stays on the drive.
 bool is_normal_file(const fs::path& path, const fs::path& root) {
@@ -26,31 +37,50 @@
     const fs::path target = fs::canonical(path, ec);
     if (ec) return false;
     if (!is_within(target, root)) return false;
-    // Replaces the link's own data in st by that of its target, so the test below judges the
-    // target: a link to a directory is not a normal file.
-    if (::stat(path.c_str(), &st) != 0) return false;
+    // Judges the target, not the link: a link to a directory is not a normal file.
+    return regular_file_size(path).has_value();
   }
   return S_ISREG(st.st_mode);
 }
 
-int64_t size_of(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
-}
-
-// Builds the record a search returns. The name is lower case and contains a dot, so README becomes
-// "readme.". An empty file, or one whose size cannot be read, reports 1, which keeps 0 free to
-// mean "not found" in file_size. Sizes above 2147483647 are capped there.
-FoundFile found_entry(const fs::path& path) {
+// Builds the record a search returns, or nothing when the file has gone since it was matched. The
+// name is lower case and contains a dot, so README becomes "readme.". An empty file reports 1,
+// which keeps 0 free to mean "not found" in file_size. Sizes above 2147483647 are capped there.
+std::optional<FoundFile> found_entry(const fs::path& path) {
+  const std::optional<int64_t> size = regular_file_size(path);
+  if (!size) return std::nullopt;
   FoundFile found;
   found.name = dos_name::lower(path.filename().string());
   if (found.name.find('.') == std::string::npos) found.name += '.';
-  const int64_t size = size_of(path);
-  found.size =
-      size == 0
-          ? 1
-          : static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  found.size = static_cast<int32_t>(std::clamp<int64_t>(*size, 1, kLargest));
   return found;
+}
+
+// Closes a directory however the reading of it ends, an exception included.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entries of a host directory whose names match a pattern, as (upper, host) pairs. Empty when
+// the directory cannot be opened.
+std::vector<std::pair<std::string, std::string>> matching_names(const fs::path& dir,
+                                                                std::string_view pattern) {
+  std::vector<std::pair<std::string, std::string>> names;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(dir.c_str()));
+  if (!directory) return names;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    // The 8.3 test also drops ".", ".." and host names too long for DOS.
+    if (!dos_name::is_valid_83(name) || !dos_name::matches(pattern, name)) continue;
+    names.emplace_back(dos_name::upper(name), name);
+  }
+  // Sorts by DOS name and puts the all-upper-case spelling first within a group, so "README"
+  // comes before "readme" and is the one match_files keeps.
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : (a.second == a.first && b.second != b.first);
+  });
+  return names;
 }
 
 }  // namespace
@@ -73,25 +103,10 @@
     }
     path.parts.pop_back();
     const fs::path dir = host_path(path);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return {};
     // One entry per DOS name: of several spellings of a name the upper-case one is shown.
-    std::vector<std::pair<std::string, std::string>> names;  // (upper, host)
-    while (const dirent* entry = ::readdir(d)) {
-      const std::string name = entry->d_name;
-      // The 8.3 test also drops ".", ".." and host names too long for DOS.
-      if (!dos_name::is_valid_83(name) || !dos_name::matches(last, name)) continue;
-      names.emplace_back(dos_name::upper(name), name);
-    }
-    ::closedir(d);
-    // Sorts by DOS name and puts the all-upper-case spelling first within a group, so "README"
-    // comes before "readme" and is the one kept below.
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : (a.second == a.first && b.second != b.first);
-    });
     std::vector<fs::path> out;
     std::string previous;
-    for (const auto& [upper, host] : names) {
+    for (const auto& [upper, host] : matching_names(dir, last)) {
       if (!out.empty() && upper == previous) continue;
       const fs::path file = dir / host;
       if (!is_normal_file(file, root)) continue;
@@ -112,8 +127,10 @@
 FoundFile DosFileSystem::find_file(std::string_view pattern, int mode) {
   if (mode != 0) {
     found_.clear();
-    for (const fs::path& file : match_files(pattern))
-      found_.push_back(found_entry(file));
+    for (const fs::path& file : match_files(pattern)) {
+      // A file deleted since it was matched is left out.
+      if (auto found = found_entry(file)) found_.push_back(std::move(*found));
+    }
     found_next_ = 0;
   }
   if (found_next_ >= found_.size()) return {};
@@ -122,14 +139,23 @@
 
 int32_t DosFileSystem::file_size(std::string_view name) {
   // Its own search: asking for a size does not disturb a find first/next in progress.
-  const std::vector<fs::path> files = match_files(name);
-  // With wildcards this is the size of the first match in name order.
-  return files.empty() ? 0 : found_entry(files.front()).size;
+  // With wildcards this is the size of the first match in name order that is still there.
+  for (const fs::path& file : match_files(name)) {
+    if (const auto found = found_entry(file)) return found->size;
+  }
+  return 0;
 }
 
 void DosFileSystem::delete_if_present(std::string_view name) {
   // An empty file counts as size 1, so it is deleted too; 0 means there is nothing to delete.
-  if (file_size(name) > 0) kill(name);
+  if (file_size(name) == 0) return;
+  try {
+    kill(name);
+  } catch (const RuntimeError& error) {
+    // Another process can delete the file after the check above. Its absence is what was asked
+    // for, so that is no error; while the name still finds a file, the error stands.
+    if (error.number() != ErrorNumber::kFileNotFound || file_size(name) > 0) throw;
+  }
 }
 
 int32_t DosFileSystem::free_space(std::string_view drive_letter) const {
